The table of song positions should show what a position draws, but many of its rows only name a function. The order of the effects, and the song rows during which teaser boxes or the polygon appear, are buried in those function bodies. The calls for the rotozoomer, hourglass, polygon, scroller and lens are also repeated from scene to scene.

Make the composition of these mixed scenes, including their row limits, readable in the table or in short definitions directly above it, with those calls written once. Every position must keep producing the picture it produces today.

The table SCENES is where I look to learn what happens at a song position, and its rows do carry the corner set, the variant, the scroller text and the flag for the orbiting names. For the drawing itself, a row gives only a function name. Row 7 says hourglass_polygon_leaving, and I have to find that function to learn that it draws the dots first, then the polygon, and that the polygon stops after row 47.

The cause is that each mixture of effects has its own function. opening_titles and intro_titles differ only in the text they put over the same draw_rotozoomer call. hourglass_polygon and hourglass_polygon_leaving differ only in one condition. lens_credits repeats the whole body of lens and adds one line. The call to draw_dot_hourglass stands in three bodies, and the call to draw_sine_scroller stands in two.

So the file mixes two kinds of knowledge: how to call an effect with the right parts of SceneFrame, and which effects a position combines. I want to separate them. One small function per layer knows how to call its effect, and the timeline says which layers are stacked, in what order and during which rows.

Scene holds a plain function pointer called draw, and other parts of the program use Scene through scene_at. Turning draw into a list of layers would change that struct and reach beyond this file. I therefore need something that takes a list of layers and still is an ordinary function with the signature that draw expects.

A function template parameterised on function pointers does exactly that. layers<rotozoomer, opening_titles> is a function taking pixels and a SceneFrame, so it fits into the table row directly. A second template, during<17, 59, teaser_box_first>, wraps one layer in an inclusive range of song rows and is again a layer, so it can be nested inside layers. Nothing is allocated, and the table still consists of constant function pointers.

I considered lambdas in the table rows, but they would only move the current bodies into the table and would keep the repeated calls. I also considered a bit mask of effects, but a mask cannot express order. Order matters here: darken_frame has to run before the other draws of twister_names, and the credits have to land on top of the lens.

Inside layers I put the parameter pack into a local array of Layer and loop over it. A fold expression would be shorter, but it needs C++17, and I have no reason to tie the file to that standard for one line. The array makes the left-to-right order plain. It also means that an empty list does not compile, which is acceptable because the function nothing remains for the positions that draw nothing.

The teaser boxes need the most care. Today teaser_boxes reads song_row once, returns if it is below 17 or above 59, draws the first box, and then reads song_row again to decide the second box with the range 33 to 59. The comment says that this second reading is deliberate. In the new form each during layer reads the row when its turn comes, so the second box is still decided by a fresh reading.

At position 4 with song_row at 40, the present code passes the first check, draws TEASER_BOX_FIRST, reads 40 again and draws TEASER_BOX_SECOND. The new row finds 40 inside 17 to 59 and inside 33 to 59, so it draws the same two boxes in the same order. With song_row at 20 both forms draw only the first box, and at 60 both draw neither.

There is one formal difference. The present early return means that the second box is never considered when the first reading is outside its range, while the new form reads the row again regardless. A different picture would need the row to jump from outside 17 to 59 into 33 to 59 between the two readings. The show clock's advance_row moves by one row or back to 0, so 16 can become 17 and 63 can become 0, and neither reaches 33. The debug skip does rewrite the row, but it runs on the main thread, which is probably also the thread that draws.

The polygon at position 7 is simpler. The present code draws the dots and then tests that song_row is at most 47. The new row uses during<0, 47, wandering_polygon> after dot_hourglass, so the row is still read after the dots are drawn. At row 47 both forms draw the polygon, and at row 48 both leave only the dots. The lower bound of 0 adds no restriction, because the clock keeps song_row between 0 and 63.

Two stacks serve four positions each: the warped texture with polygon and scroller at 8 to 11, and the darkened frame with hourglass, names and scroller at 16 to 19. Writing those lists four times would make the table harder to read. I give each stack one definition directly above the table and keep the names warped_texture_scroller and twister_names, so their rows stay as they are. Stacks used by a single position are spelled out in the row itself.

Some comments have to follow the code. The heading over the functions speaks of scenes in the order of the show, but it now introduces layers. The remark that positions 4 to 7 draw no background describes the timeline, not one box, so it belongs beside those rows in the table. The remark about the polygon leaving after row 47 becomes redundant once the row states its range.

A test should pin the pictures at the edges of the row ranges: position 4 at rows 16, 17, 32, 33, 59 and 60, and position 7 at rows 47 and 48. For the stacks, it can start from a non-black surface, build the expected frame by calling the effects in the stated order, and compare it with draw_scene. Position 16 is the most useful case, because darkening in the wrong place would change the result, and position 27 checks that the credits lie over the lens.

@@ -14,6 +14,27 @@
 constexpr uint32_t WHITE = 0xFFFFFF;
 constexpr uint32_t BLACK = 0x000000;
 constexpr uint32_t POLYGON_GREEN = 0x00FF00;
+
+// One thing a scene draws. A stack of layers is again a layer, and so is a
+// layer bound to some rows, so each of them can stand in a row of the timeline.
+using Layer = void (*)(uint32_t *pixels, const SceneFrame &f);
+
+// Draws the layers one over the other, the first one at the bottom.
+template <Layer... LAYERS> void layers(uint32_t *pixels, const SceneFrame &f) {
+  const Layer bottom_to_top[] = {LAYERS...};
+  for (const Layer layer : bottom_to_top)
+    layer(pixels, f);
+}
+
+// Draws the layer only in the song rows FIRST_ROW to LAST_ROW, both included.
+// The row is read when the layer's turn comes: it may have moved on since the
+// layer below was drawn, and the fresh reading decides.
+template <int32_t FIRST_ROW, int32_t LAST_ROW, Layer LAYER>
+void during(uint32_t *pixels, const SceneFrame &f) {
+  const int32_t row = get(f.clock.song_row);
+  if (row >= FIRST_ROW && row <= LAST_ROW)
+    LAYER(pixels, f);
+}
 
 // Black shadow two pixels down and right, then the white text. A centred x
 // stays centred for the shadow, so a centred title's shadow only moves down.
@@ -44,15 +65,17 @@
   fill_polygon(pixels, VERTEX_COUNT, vertices, POLYGON_GREEN);
 }
 
-// ---- The scenes, in the order of the show ----
-
-void opening_titles(uint32_t *pixels, const SceneFrame &f) {
+// ---- The layers, in the order the show first draws them ----
+
+void rotozoomer(uint32_t *pixels, const SceneFrame &f) {
   draw_rotozoomer(pixels, f.fx.phases);
+}
+
+void opening_titles(uint32_t *pixels, const SceneFrame &) {
   draw_shadowed(pixels, OPENING_TITLES);
 }
 
-void intro_titles(uint32_t *pixels, const SceneFrame &f) {
-  draw_rotozoomer(pixels, f.fx.phases);
+void intro_titles(uint32_t *pixels, const SceneFrame &) {
   draw_shadowed(pixels, INTRO_TITLES);
 }
 
@@ -60,16 +83,12 @@
   draw_quad(pixels, f.corners, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
 }
 
-// Positions 4 to 7 draw no background: they pile up on the last picture of 3.
-void teaser_boxes(uint32_t *pixels, const SceneFrame &f) {
-  const int32_t row = get(f.clock.song_row);
-  if (row < 17 || row > 59)
-    return;
+void teaser_box_first(uint32_t *pixels, const SceneFrame &) {
   draw_boxed(pixels, TEASER_BOX_FIRST);
-  // The row may have moved on meanwhile; a fresh reading decides the second box.
-  const int32_t later_row = get(f.clock.song_row);
-  if (later_row >= 33 && later_row <= 59)
-    draw_boxed(pixels, TEASER_BOX_SECOND);
+}
+
+void teaser_box_second(uint32_t *pixels, const SceneFrame &) {
+  draw_boxed(pixels, TEASER_BOX_SECOND);
 }
 
 void name_boxes(uint32_t *pixels, const SceneFrame &) {
@@ -77,21 +96,15 @@
     draw_boxed(pixels, line);
 }
 
-void hourglass_polygon(uint32_t *pixels, const SceneFrame &f) {
+void dot_hourglass(uint32_t *pixels, const SceneFrame &f) {
   draw_dot_hourglass(pixels, f.fx.phases);
+}
+
+void wandering_polygon(uint32_t *pixels, const SceneFrame &f) {
   draw_wandering_polygon(pixels, f.fx.polygon);
 }
 
-// The polygon leaves after row 47; the dots go on.
-void hourglass_polygon_leaving(uint32_t *pixels, const SceneFrame &f) {
-  draw_dot_hourglass(pixels, f.fx.phases);
-  if (get(f.clock.song_row) <= 47)
-    draw_wandering_polygon(pixels, f.fx.polygon);
-}
-
-void warped_texture_scroller(uint32_t *pixels, const SceneFrame &f) {
-  warped_texture(pixels, f);
-  draw_wandering_polygon(pixels, f.fx.polygon);
+void sine_scroller(uint32_t *pixels, const SceneFrame &f) {
   draw_sine_scroller(pixels, f.fx.scroller);
 }
 
@@ -105,36 +118,46 @@
     draw_plasma(pixels, f.fx.plasma, f.tables, 0, wipe_row, set + 1);
 }
 
-void twister_names(uint32_t *pixels, const SceneFrame &f) {
+// The previous picture at half brightness, as the bottom of a stack.
+void darkened_frame(uint32_t *pixels, const SceneFrame &) {
   darken_frame(pixels);
-  draw_dot_hourglass(pixels, f.fx.phases);
+}
+
+// The twister bar together with the names around it.
+void name_orbit(uint32_t *pixels, const SceneFrame &f) {
   draw_name_orbit(pixels, f.fx.phases, f.fx.names, f.tables);
-  draw_sine_scroller(pixels, f.fx.scroller);
 }
 
 void lens(uint32_t *pixels, const SceneFrame &f) {
   draw_lens(pixels, f.fx.phases, f.lens);
 }
 
-void lens_credits(uint32_t *pixels, const SceneFrame &f) {
-  draw_lens(pixels, f.fx.phases, f.lens);
+void credits(uint32_t *pixels, const SceneFrame &) {
   draw_shadowed(pixels, CREDITS);
 }
 
 // The closing stretch: the credits stay on screen.
 void nothing(uint32_t *, const SceneFrame &) {}
 
+// ---- The stacks that several positions share ----
+
+constexpr Layer warped_texture_scroller = layers<warped_texture, wandering_polygon, sine_scroller>;
+constexpr Layer twister_names = layers<darkened_frame, dot_hourglass, name_orbit, sine_scroller>;
+
+// ---- The timeline ----
+
 using C = CornerSet;
 
 const Scene SCENES[SONG_POSITIONS] = {
-    /*  0 */ {opening_titles},
-    /*  1 */ {intro_titles},
+    /*  0 */ {layers<rotozoomer, opening_titles>},
+    /*  1 */ {layers<rotozoomer, intro_titles>},
     /*  2 */ {warped_texture, C::SLANTED_ROTATION},
     /*  3 */ {warped_texture, C::SLANTED_ROTATION},
-    /*  4 */ {teaser_boxes},
+    // Positions 4 to 7 draw no background: they pile up on the last picture of 3.
+    /*  4 */ {layers<during<17, 59, teaser_box_first>, during<33, 59, teaser_box_second>>},
     /*  5 */ {name_boxes},
-    /*  6 */ {hourglass_polygon},
-    /*  7 */ {hourglass_polygon_leaving, C::NONE, 0, scroll_text_1},
+    /*  6 */ {layers<dot_hourglass, wandering_polygon>},
+    /*  7 */ {layers<dot_hourglass, during<0, 47, wandering_polygon>>, C::NONE, 0, scroll_text_1},
     /*  8 */ {warped_texture_scroller, C::SLANTED_ROTATION},
     /*  9 */ {warped_texture_scroller, C::SLANTED_ROTATION},
     /* 10 */ {warped_texture_scroller, C::SLANTED_ROTATION},
@@ -154,7 +177,7 @@
     /* 24 */ {lens},
     /* 25 */ {lens},
     /* 26 */ {lens},
-    /* 27 */ {lens_credits},
+    /* 27 */ {layers<lens, credits>},
     /* 28 */ {nothing},
 };
 
